When a scroller's range is longer than its scroll bar can count, the end of the bar misbehaves. A view scrolled to the end of such a range jumps back thousands of units as soon as the thumb is pressed or released where it rests, and dragging the thumb to the end of the bar stops short of the last contents. Pressing a resting thumb should leave the view where it is, and dragging the thumb to the end should bring the end of the range into view. This should hold for both bars, with and without live tracking.

The bar and the scroller count differently once a range passes 32767. `barValue` caps what a bar receives, so a position of 40000 is shown as 32767 while the scroller keeps 40000. That conversion loses information, and nothing on the way back makes up for it: `verticalScroll` and `horizontalScroll` hand `thumb` straight to `scrollTo` as if it were a position. Below the cap that is right, because the bar shows the position directly. At the cap it is wrong, because the bar's last value stands for every position from 32767 up to the end of the range.

Take a vertical range of 40000 with the view at 40000. The thumb rests at 32767, so a `scrollThumbTrack` or `scrollThumbPosition` request from pressing or releasing it there carries 32767. The present code calls `scrollTo(xPosition_, 32767)`, and the view goes back 7233 units although the thumb has not moved. From position 100 in the same range, dragging the thumb to the end also gives 32767, so the last 7233 units stay out of reach of the thumb, while `scrollBottom` goes to `yRange_`.

A thumb at the cap can therefore mean two things, and the current position tells them apart. If the position is already 32767 or more, the bar is showing its last value, so a request with that value says the thumb is where it was, and the view should stay. If the position is smaller, the thumb has been moved to the end of the bar, and the natural target is the end of the range. I put this rule into one helper, `thumbTarget`, which takes the thumb, the position and the range of the axis concerned.

Scaling the range onto the bar is the obvious alternative, and I decide against it here. The class contract says that the bars show range and position directly and that subclasses map larger ranges onto them; the subclass in `shell/sub_window.cpp` already passes scaled values to `scrollTo`. Scaling in the base would change what a thumb at 20000 means in a range of 40000, and it could scale twice for a subclass that relies on the base. Giving meaning to the one ambiguous value keeps the direct mapping for all the others.

With the new rule, the first example gives `thumbTarget(32767, 40000, 40000)`, which is 40000, so the view stays. The second gives `thumbTarget(32767, 100, 40000)`, which is also 40000, so the drag reaches the end. A view resting at 35000 gets 35000 back instead of being pulled to 32767. A thumb at 20000 yields 20000 under both the present and the new code, whatever the position is.

Ranges that fit the bar need no special treatment. With a range of exactly 32767, both answers of the helper are 32767. With a range of 1000, a request of 32767 now asks for 1000, which is where the clamping in `scrollTo` takes it today. I compare with `!=` rather than `<`, so that a direct call with a thumb above 32767 keeps its present meaning as a plain position. The bar does not send such a value, since the window keeps its range within 0-32767, but I see no reason to change it.

Tracking needs some care because one drag produces several requests. With `trackMode` on, the first track request at 32767 moves the view to the end of the range, and the release that follows finds the position past the cap and leaves it alone. With `trackMode` off, the track requests are still ignored and the release alone decides. Both codes must read the thumb alike, so I let `scrollThumbTrack` return early when tracking is off and otherwise fall through to `scrollThumbPosition`. That leaves a single call per axis that interprets the thumb.

There is a limit that I accept. Positions strictly between 32767 and the end of the range still have no thumb value of their own, so they are reached by line and page steps, and the thumb stays at the end of the bar meanwhile. If the view is at 35000, the user has to drag the thumb away from the end and back to land on 40000. A finer answer needs the scaling that belongs to subclasses.

The number 32767 now matters in two directions, so it gets a name, `barLimit`, used by both `barValue` and `thumbTarget`. If the two ever disagreed, the resting thumb would be misread again. The comments at the top and above `syncThumbs` should also say that the last bar value covers a span of positions, since that fact is what makes the helper necessary.

A test should use a range of 40000 on each axis. It should pin that a thumb request of 32767 at position 40000 and at 35000 leaves the position unchanged, that the same request from 100 gives 40000, and that 20000 still gives 20000. It should cover both codes, and check that a track request does nothing with `trackMode` off. A range of 1000 with a thumb of 700 guards the ordinary case. None of this needs a window, because the position moves without one.

@@ -14,17 +14,32 @@
 // target, stores it, invalidates the window and has syncThumbs redraw the thumbs from the stored
 // position. Positions, ranges and steps count units; pixels matter only in setPageSize and
 // autoScroll. Without a window the position still moves, and the steps that touch the window are
-// skipped.
+// skipped. A bar counts no further than barLimit, so its last value stands for every position from
+// there to the end of the range; thumbTarget turns a thumb resting there back into a position.
 long clampedTo(long value, long high)
 {
     return value < 0 ? 0 : value > high ? high : value;
 }
 
-// Caps what a bar is given at 32767, so a position of 40000 shows as 32767 while the scroller
+// The last value a bar can show: the window keeps a bar's range within 0-32767.
+constexpr int barLimit = 32767;
+
+// Caps what a bar is given at barLimit, so a position of 40000 shows as 32767 while the scroller
 // itself keeps 40000.
 int barValue(long value)
 {
-    return value > 32767 ? 32767 : static_cast<int>(value);
+    return value > barLimit ? barLimit : static_cast<int>(value);
+}
+
+// The position a thumb request asks for, on the axis with that position and range. The thumb is
+// the position itself except at barLimit, where the bar cannot tell the positions apart. A view
+// already there or beyond stays, since its thumb has not moved; any other view goes to the end of
+// the range: with a range of 40000, a thumb at 32767 keeps 35000 and takes 100 to 40000.
+long thumbTarget(int thumb, long position, long range)
+{
+    if (thumb != barLimit)
+        return thumb;
+    return position >= barLimit ? position : range;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
         window_->setScrollRange(ScrollBarKind::vertical, 0, barValue(yRange_));
 }
 
+// From barLimit on, the thumb rests at the end of its bar while the position moves on;
+// thumbTarget relies on that to recognise a thumb that was not moved.
 void Scroller::syncThumbs()
 {
     if (!window_)
@@ -134,13 +151,13 @@
     case scrollPageDown:
         scrollTo(xPosition_, yPosition_ + yPage);
         return;
-    case scrollThumbPosition:
-        scrollTo(xPosition_, thumb);
-        return;
     case scrollThumbTrack:
         // With trackMode off the drag is ignored and the view moves only on scrollThumbPosition.
-        if (trackMode)
-            scrollTo(xPosition_, thumb);
+        if (!trackMode)
+            return;
+        [[fallthrough]];
+    case scrollThumbPosition:
+        scrollTo(xPosition_, thumbTarget(thumb, yPosition_, yRange_));
         return;
     case scrollTop:
         scrollTo(xPosition_, 0);
@@ -166,12 +183,12 @@
     case scrollPageDown:
         scrollTo(xPosition_ + xPage, yPosition_);
         return;
+    case scrollThumbTrack:
+        if (!trackMode)
+            return;
+        [[fallthrough]];
     case scrollThumbPosition:
-        scrollTo(thumb, yPosition_);
-        return;
-    case scrollThumbTrack:
-        if (trackMode)
-            scrollTo(thumb, yPosition_);
+        scrollTo(thumbTarget(thumb, xPosition_, xRange_), yPosition_);
         return;
     case scrollTop:
         scrollTo(0, yPosition_);
